When the tests that hold the byte readers to the text readers fail, or the one that holds mayHold to the findings of ofFigures, the report often leaves out what is needed to act on it. A missing amount or an unwanted one is reported without its value, a corpus file that cannot be opened is reported without its path or the reason, and a finding that mayHold missed is not named. A corpus file that fails while being read is not noticed at all. Please make these failures say what went wrong, without weakening any comparison.

These tests compare two implementations over many inputs, so the value of a failure lies in how quickly it leads to the input and the disagreement. Several checks are bare `QVERIFY` calls, which report the expression and nothing else. If `sen` is empty where the money format gives an amount, the report says that `sen` is false. If the byte reader accepts a text that the money format refuses, the report says that `!sen` is false and does not give the sen that were read.

Two example texts show the difference. For "19.38" the money format gives 19.38, and if `bytes::sen` gave no value, the present check would only name the expression `sen`. With the new message it says "no sen from the bytes, money gives 19.38". For "1,23", whose comma is in the wrong place, a reader that wrongly gave 12300 would now be reported as "no amount, but 12300 sen from the bytes". The description argument of `QVERIFY2` may be evaluated even when the check passes, so I use `value_or(0)` there and do not dereference an empty optional. The branch for an existing amount has already tested `m`, so `*m` is safe.

The dates are compared as two `std::optional<QDate>` values in a single `QCOMPARE`. Qt Test probably has no printable form for that type in many Qt versions, so a mismatch may not show either day. I compare `has_value()` first and then the two `QDate` values when there is a day, which Qt Test can print. Together these two comparisons accept exactly what the optional comparison accepts: both empty, or both holding the same day. A text that is no date must still be refused by both readers.

The corpus test has three weak spots. The count check does not say which directory was searched or how many files it held, although a wrong path is the likeliest cause. The open check gives neither the path nor the system's reason. The last one is a real gap: `readAll` returns whatever it obtained, so a read error yields an empty or shortened text, on which both readers may well agree, and the file passes as compared. I therefore check `f.error()` after reading, before the text reaches `sameAsTheTexts`.

The open call needs some care. It would be tempting to keep `f.open` inside `QVERIFY2` and put `f.errorString()` in the description. Both would then be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the error string could be taken before the open is attempted. Storing the result in `opened` first makes the message reliable.

When a comparison fails on a corpus file, the loop reports the file name only, and the text has to be looked up by hand. I add the text through `QDebug::toString`, which quotes it and escapes characters that do not print. That matters for fuzzer input, where a tab, a line break or a zero byte could otherwise be invisible or cut the message short. The text comes after the name, so if a long message is truncated, the name survives. Doing this in the loop is simpler than passing the text into each message of the helper, and it covers every comparison there.

In the `mayHold` test the message joins the figures of the account but does not say what `ofFigures` found. For readings 154 and 120 with everything else in order, it gives the figures and leaves the reader to work out which check was missed. I keep the findings in a variable, derive `found` from it as before, and append the reasons through `said`, so the same account now ends with the Malay reason of the reading check. Each finding carries such a reason, so the missed check is always named. The final tally also gains its two numbers, because none found and all found point to different faults.

No condition becomes looser: the tally bounds, the limit of 100 files and the implication `may || !found` keep their form. The read error check is the one new requirement, and it holds for any corpus file that can be read normally. No extra test is needed, since these are the tests themselves. The message of the count check can be tried by temporarily pointing the corpus at an empty directory.

@@ -78,16 +78,22 @@
         // which fit in 64 bits. For longer amounts nothing is asked of bytes::sen. The copy is
         // needed because remove changes the string in place.
         if (m && m->size() < 20) {
-            QVERIFY(sen);
+            QVERIFY2(sen.has_value(), qPrintable(u"no sen from the bytes, money gives "_s + *m));
             QCOMPARE(*sen, QString(*m).remove(u',').remove(u'.').toLongLong());
         } else if (!m) {
             // A text that the money format refuses must be refused by the byte reader too, not
             // read as zero sen.
-            QVERIFY(!sen);
+            QVERIFY2(!sen.has_value(),
+                     qPrintable(u"no amount, but %1 sen from the bytes"_s.arg(sen.value_or(0))));
         }
         // Compared for texts that are no date as well, so the two readers must also agree on what
-        // they refuse.
-        QCOMPARE(bytes::date(b), readDate(text));
+        // they refuse. The days are compared by themselves, because a failed comparison of two
+        // optionals may not show them.
+        const auto day = readDate(text);
+        const auto dayFromBytes = bytes::date(b);
+        QCOMPARE(dayFromBytes.has_value(), day.has_value());
+        if (day)
+            QCOMPARE(*dayFromBytes, *day);
     }
 
 private Q_SLOTS:
@@ -812,17 +818,27 @@
         const QStringList files = corpus.entryList(QDir::Files);
         // A missing or empty directory gives an empty list, and the loop would then pass without
         // having compared anything.
-        QVERIFY(files.size() > 100);
+        QVERIFY2(files.size() > 100, qPrintable(u"%1 files in %2, more than 100 expected"_s
+                                                    .arg(files.size())
+                                                    .arg(corpus.absolutePath())));
         for (const QString& name : files) {
             QFile f(corpus.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened before the check, since the message may be made before the condition is
+            // evaluated and would then miss the reason.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(f.fileName(), f.errorString())));
             // Bytes that are not valid UTF-8 become replacement characters here, before the
             // comparison, so both readers still start from one and the same text.
-            sameAsTheTexts(QString::fromUtf8(f.readAll()));
+            const QString text = QString::fromUtf8(f.readAll());
+            // A failed read gives an empty or shortened text, which could pass unnoticed.
+            QVERIFY2(f.error() == QFileDevice::NoError,
+                     qPrintable(u"%1: %2"_s.arg(f.fileName(), f.errorString())));
+            sameAsTheTexts(text);
             // A failed comparison returns from the helper only, and not from this loop. Without
-            // this test the loop would go on, and the report would not say which file failed.
+            // this test the loop would go on, and the report would not say which file failed. The
+            // text is given with escapes, so that characters that do not print can be seen.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(name));
+                QFAIL(qPrintable(u"%1: %2"_s.arg(name, QDebug::toString(text))));
         }
     }
 
@@ -858,7 +874,8 @@
                                 const Account a{
                                     previous, current, usage, date, {m[0], m[1], m[2], m[3], m[4]},
                                     before};
-                                const bool found = !ofFigures(a, Limits{}, kToday).isEmpty();
+                                const Findings findings = ofFigures(a, Limits{}, kToday);
+                                const bool found = !findings.isEmpty();
                                 QList<QByteArray> b;
                                 // The order here must be that of the braces of StoredFigures
                                 // below, with the previous date last. The indexes 1 and 2 passed
@@ -878,14 +895,18 @@
                                 const QString what = QStringList{previous, current, usage,
                                                                  date,     before,  m.join(u' ')}
                                                          .join(u" | ");
-                                QVERIFY2(may || !found, qPrintable(what));
+                                // The reasons found follow the figures: they name the check that
+                                // mayHold has missed.
+                                QVERIFY2(may || !found,
+                                         qPrintable(what + u": "_s + said(findings).join(u' ')));
                                 ++checked;
                                 holding += found;
                             }
         // Both kinds must have occurred. If nothing were found, the condition above would be true
         // for any mayHold, and if everything were found, no account in order would have been
         // tried.
-        QVERIFY(holding > 0 && holding < checked);
+        QVERIFY2(holding > 0 && holding < checked,
+                 qPrintable(u"findings in %1 of %2 accounts"_s.arg(holding).arg(checked)));
     }
 };
 
